The drive type tests are too easy to satisfy. A mount lookup that takes the last matching line of the mount table, or that decodes no escape but the space, passes the lookup cases, although the longest mount point must win and octal escapes in general must be decoded. Likewise, no file system is tried both as removable and as not removable. Please extend the cases to cover these rules, nested mounts, tables without a root line, and the route from a path to its drive type. Failures must identify the case. The program itself must not change.

The rule I want the tests to protect is in the comment on mountOf: it returns the mount whose mount point is the longest leading part of the path, and only among mounts stacked on one point does the last listed one win. These are two separate rules, and the present lookup cases do not separate them.

I can see this by imagining a wrong lookup that returns the last line whose mount point holds the path. For "/media/usb stick/урок" both the root line and the stick's line match, and the stick's line comes later, so the wrong lookup still gives "8:17". For "/dev/shm/x" it gives "0:28", which is expected anyway. "/mnt/data2/x" matches the root alone. Every row in the table therefore passes, with the longest-match rule missing altogether.

The sample table already holds the line that exposes this, because /proc is listed before the root. With the path "/proc/self", the last-match lookup returns the root with device "254:0", while the longest match is "/proc" with device "0:21". No present row asks for a path under /proc, so adding one gives the first row on which the two rules disagree.

One row is thin evidence for a rule about order, so I also want to run the lookup on the same table with its lines reversed. There the root comes after /mnt/data and after the new mount inside it, yet "/mnt/data/cd/lesson" must still give "11:0" and "/mnt/data/lesson" must still give "0:50". The one answer that has to change is "/dev/shm/x": the two mounts on that point swap places, so "0:24" is now the last listed. I prefer reversing kMountInfo to writing a second table by hand, because two literal tables could drift apart.

A mount inside another mount needs its own line in the sample. I put an iso9660 mount at /mnt/data/cd, below the nfs4 mount at /mnt/data. A path below the inner mount must find the CD, and a sibling path must still find the network share. The existing expectations for "/mnt/data" and "/mnt/data2/x" stay valid, since the new mount point is a leading part of neither path.

Escapes have a similar gap. The table checks "\040" as a space, and checks that "\-" and "\08" stay as written, but a lookup that simply replaces "\040" satisfies all of that. The comment beside the rows states the wider rule, that a backslash and three octal digits form an escape. I therefore want a mount point containing "\011" and "\134", which must come back with a real tab and a real backslash. I place a letter directly after each escape, so the case does not depend on how a decoded backslash followed by digits is treated.

The check for unreadable input also has two neighbours worth pinning. An empty table has no readable line, so it must give no mount, just as "garbage\n1 2" does. A table whose one line mounts /dev/shm must find "/dev/shm/x" but must give nothing for "/dev/shm2/x", because no listed mount point is a leading part of that path. This extends the existing remark about not guessing a root to a table that is perfectly readable.

For driveTypeOfFileSystem, the weakness is in how the values are paired. vfat and fuseblk appear as removable, while ext4 and xfs appear as not removable. A mapping that ignores the flag and ties Removable to the first two names passes today. Trying vfat and fuseblk with false, expecting Fixed, and ext4 and xfs with true, expecting Removable, makes the flag matter. I also try iso9660 and udf with the opposite flag, where CdRom must hold. The header describes the flag as the kernel's mark on the block device, and the real-directory check already accepts ext, XFS and Btrfs as either Fixed or Removable, so these expectations fit the contract.

I leave tmpfs and the network file systems without a removable variant. A block device marked removable makes little sense for them, and although the present comment says in general terms that the flag does not override the file system, it names only the two disc formats. The comment above that test should become just as specific, saying which names ignore the flag and for which names it decides.

The two functions are probably combined inside driveTypeOf, but what it returns for a real directory depends on the machine. A small test on the sample table can join them deterministically: it looks up the path, passes the mount's fileSystem to driveTypeOfFileSystem, and compares the type. For "/mnt/home/lesson" the lookup gives "fuse.sshfs" and the type is Network; for "/media/usb stick/lesson" with the flag set it gives "vfat" and Removable. The flag has to come from the test's own row, because MountEntry carries the device number and not the removable mark.

More rows make readable failures more important. At present the path is attached to ASSERT_TRUE alone, so a mismatch in mountPoint, fileSystem or device reports two strings without the path that produced them. SCOPED_TRACE with c.path covers all four checks in the loop, which lets the message on the assertion go. In the mapping test the file system name no longer identifies a row once vfat occurs twice, so that message has to include the flag as well.

Nothing here needs a new header: the split and the prepend come from QString, and SCOPED_TRACE belongs to the test library already in use. All present expectations stay in place. The new ones rest on the declared rules and on checks that already exist, so I expect them to pass with the program as it is; if one fails, the lookup or the mapping breaks its own description, and I should examine that before touching the expectation.

@@ -16,8 +16,9 @@
 
 // The lines follow the mountinfo layout: ids, major:minor device, root, mount point and options.
 // Optional fields such as "shared:7 master:2" come before the "-" separator, then the file system
-// type and source. /dev/shm is mounted twice. "\040" is an escaped space, while "\-" and "\08" are
-// not valid octal escapes and stay as written.
+// type and source. /proc stands before the root that holds it, /mnt/data holds a mount of its own
+// and /dev/shm is mounted twice. "\040", "\011" and "\134" are a space, tab and backslash, while
+// "\-" and "\08" are not valid octal escapes and stay as written.
 const QString kMountInfo = QStringLiteral(
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -26,7 +27,9 @@
     "40 28 8:17 / /media/usb\\040stick rw shared:7 master:2 - vfat /dev/sdb1 rw\n"
     "41 28 0:50 / /mnt/data rw - nfs4 server:/data rw\n"
     "42 28 0:51 / /mnt/home rw - fuse.sshfs me@host: rw\n"
-    "43 28 8:33 / /mnt/a\\-12b\\08x rw - ext4 /dev/sdc1 rw\n");
+    "43 28 8:33 / /mnt/a\\-12b\\08x rw - ext4 /dev/sdc1 rw\n"
+    "44 41 11:0 / /mnt/data/cd ro - iso9660 /dev/sr0 ro\n"
+    "45 28 8:49 / /mnt/tab\\011and\\134slash rw - xfs /dev/sdd1 rw\n");
 
 TEST(DriveType, FindsTheMountThatHoldsAPath) {
     const struct {
@@ -40,24 +43,37 @@
         {"/media/usb stick/урок", "/media/usb stick", "vfat", "8:17"},
         {"/mnt/data", "/mnt/data", "nfs4", "0:50"},
         {"/mnt/data2/x", "/", "ext4", "254:0"},  // a prefix of a name is not a parent
+        {"/", "/", "ext4", "254:0"},
+        {"/proc/self", "/proc", "proc", "0:21"},  // the longest, though the root is listed later
+        {"/mnt/data/lesson", "/mnt/data", "nfs4", "0:50"},
+        {"/mnt/data/cd/lesson", "/mnt/data/cd", "iso9660", "11:0"},  // a mount inside a mount
+        {"/mnt/home/lesson", "/mnt/home", "fuse.sshfs", "0:51"},
         // Only a backslash and three octal digits is an escape.
+        {"/mnt/tab\tand\\slash/y", "/mnt/tab\tand\\slash", "xfs", "8:49"},
         {"/mnt/a\\-12b\\08x/y", "/mnt/a\\-12b\\08x", "ext4", "8:33"},
     };
     // device is the major:minor field, which tells the two /dev/shm mounts apart.
     for (const auto& c : cases) {
         const std::optional<platform::MountEntry> m =
             platform::mountOf(QString::fromUtf8(c.path), kMountInfo);
-        ASSERT_TRUE(m.has_value()) << c.path;
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->mountPoint, QString::fromUtf8(c.mountPoint));
         EXPECT_EQ(m->fileSystem, QString::fromUtf8(c.fileSystem));
         EXPECT_EQ(m->device, QString::fromUtf8(c.device));
     }
     // Input with no readable line gives no mount at all, not even a guessed root.
     EXPECT_FALSE(platform::mountOf(QStringLiteral("/x"), QStringLiteral("garbage\n1 2")));
+    EXPECT_FALSE(platform::mountOf(QStringLiteral("/x"), QString()));
+    // A readable table without a root line holds just the paths under its own mount point.
+    const QString noRoot = QStringLiteral("31 26 0:28 / /dev/shm rw,relatime - tmpfs tmpfs rw\n");
+    EXPECT_TRUE(platform::mountOf(QStringLiteral("/dev/shm/x"), noRoot).has_value());
+    EXPECT_FALSE(platform::mountOf(QStringLiteral("/dev/shm2/x"), noRoot).has_value());
 }
 
-// The removable flag does not override the file system: iso9660 is CdRom even when removable, and
-// udf is CdRom when not. fuse.sshfs counts as Network, but fuse.gocryptfs falls through to Fixed.
+// iso9660 and udf are CdRom whatever the removable flag says, while for vfat, fuseblk, ext4 and
+// xfs the flag decides between Removable and Fixed. fuse.sshfs counts as Network, but
+// fuse.gocryptfs falls through to Fixed.
 TEST(DriveType, MapsFileSystemsToDriveTypes) {
     const struct {
         const char* fileSystem;
@@ -72,11 +88,61 @@
         {"fuseblk", true, DriveType::Removable},   {"ext4", false, DriveType::Fixed},
         {"xfs", false, DriveType::Fixed},          {"btrfs", false, DriveType::Fixed},
         {"overlay", false, DriveType::Fixed},      {"fuse.gocryptfs", false, DriveType::Fixed},
+        // Names from above with the opposite flag.
+        {"iso9660", false, DriveType::CdRom},      {"udf", true, DriveType::CdRom},
+        {"vfat", false, DriveType::Fixed},         {"fuseblk", false, DriveType::Fixed},
+        {"ext4", true, DriveType::Removable},      {"xfs", true, DriveType::Removable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::driveTypeOfFileSystem(QString::fromUtf8(c.fileSystem), c.removable),
                   c.type)
-            << c.fileSystem;
+            << c.fileSystem << (c.removable ? " removable" : " not removable");
+    }
+}
+
+// The order of the lines decides only between mounts stacked on one point.
+TEST(DriveType, FindsTheLongestMountPointInReversedLines) {
+    QString reversed;
+    for (const QString& line : kMountInfo.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty()) {
+            reversed.prepend(line + QLatin1Char('\n'));
+        }
+    }
+    const struct {
+        const char* path;
+        const char* device;
+    } cases[] = {
+        {"/home/teacher/lesson", "254:0"}, {"/proc/self", "0:21"},
+        {"/mnt/data/lesson", "0:50"},      {"/mnt/data/cd/lesson", "11:0"},
+        {"/dev/shm/x", "0:24"},  // the first of the stacked mounts is now the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto m = platform::mountOf(QString::fromUtf8(c.path), reversed);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->device, QString::fromUtf8(c.device));
+    }
+}
+
+// From a path to its drive type: the file system that the lookup finds goes into the mapping.
+TEST(DriveType, MapsMountedPathsToDriveTypes) {
+    const struct {
+        const char* path;
+        bool removable;
+        DriveType type;
+    } cases[] = {
+        {"/home/teacher/lesson", false, DriveType::Fixed},
+        {"/dev/shm/x", false, DriveType::RamDisk},
+        {"/media/usb stick/lesson", true, DriveType::Removable},
+        {"/mnt/data/lesson", false, DriveType::Network},
+        {"/mnt/data/cd/lesson", true, DriveType::CdRom},
+        {"/mnt/home/lesson", false, DriveType::Network},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto m = platform::mountOf(QString::fromUtf8(c.path), kMountInfo);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(platform::driveTypeOfFileSystem(m->fileSystem, c.removable), c.type);
     }
 }
 
